Utf8FromCp932 returns nothing for some valid code page 932 text. Half-width katakana take one byte there and three in UTF-8, so a run of nine is already reported as undecodable. A test reading settings then blames the program for bytes that are correct. In the other direction, a refused text fails with only "text not in CP932", even when WriteSettings was given many entries. Valid text should convert whatever its length. The refusal should name the character, its position and, for WriteSettings, the file and entry. Stored bytes must stay the same.

Both directions of the code page 932 conversion go through Convert. It reserves an output buffer of text.size() * 2 + 8 bytes, calls iconv once and returns nothing whenever iconv returns -1. That single result covers two different situations: the input is not valid, or the output buffer is too small. iconv tells them apart through errno, but Convert never looks at it.

The buffer really can be too small. In code page 932 a half-width katakana character is a single byte, while in UTF-8 it takes three. Doubling the size is enough for the two-byte characters, and the extra 8 bytes hide the shortfall for short runs of half-width characters. Beyond that, correct text is treated as broken.

Take nine bytes of 0xB1, which is the half-width katakana U+FF71 repeated nine times. The present buffer is 9 * 2 + 8 = 26 bytes and the UTF-8 form needs 27, so iconv stops with E2BIG and Utf8FromCp932 returns std::nullopt. Eight such bytes still work, because both the buffer and the result are 24 bytes. ASCII around the run gives some slack, so the failure depends on the mix of characters, which makes it confusing to meet.

This matters because the empty result has a meaning for callers: the bytes are not code page 932. The settings check in the desktop soak test passes file bytes to Utf8FromCp932, and it probably treats an empty result as damage done by the program. A helper in the tests should not be able to produce that verdict from valid bytes.

The second weakness is on the writing side. WriteSettings collects all sections, keys and values in one string and converts it at the end with Cp932. If one character has no code page 932 form, the exception says "text not in CP932" and nothing more. With several entries, the person running the test has to try them one after another, although iconv leaves the source pointer exactly at the character it refused.

The smallest repair for the first problem would be to multiply by three instead of two. That is sufficient for these two encodings, but it keeps a size assumption in the code and still throws away the reason for a failure. Since I need the stopping position anyway, I prefer to convert in a loop through a fixed piece of 256 bytes. E2BIG then only means that the piece is full: its contents are appended and the loop continues. Any other error ends the loop and records the offset in the input.

The loop always terminates. A successful iconv call consumes all the remaining input, so srcLeft becomes 0. An E2BIG return has made progress, because 256 bytes hold far more than one character in either encoding. I copy errno into a local before appending, since the append may allocate and could change it. Empty text skips the loop and yields an empty string, which is also what it yields today.

Appending can throw, so the present pattern of closing the descriptor by hand right after the one iconv call is no longer a good fit. A small Converter class that closes the descriptor in its destructor covers every way out. The error for a missing converter keeps its wording.

Convert now returns a Conversion holding the text and an optional stoppedAt. Utf8FromCp932 turns a set stoppedAt into std::nullopt, so bytes that are invalid, or that end in the middle of a two-byte character, still give nothing. Its signature and meaning are unchanged; only valid text that used to run out of room gets a different answer.

For the message, StoredText converts UTF-8 and describes a refusal. CharacterAt gives the code point, or the raw byte value when the bytes there do not have the form of a UTF-8 character. The second case is useful when a test passes bytes that are already in code page 932: "byte 0x90, not UTF-8" points straight at that mistake. Only the line containing the character is quoted, with an offset counted from the start of that line, because Cp932 may well be given a text of several lines.

As an example, suppose WriteSettings gets the entry {"Char", "Name", "Café"} for Alpha/WISPLET.ini. Today the exception reads "text not in CP932". With the new code it reads: text not in CP932: U+00E9 at offset 3 of "Café", value of [Char] Name in Alpha/WISPLET.ini. The type stays std::runtime_error and the old wording remains the beginning of the message, so a check on either continues to hold.

To know the entry, WriteSettings has to convert the section name, the key and the value separately. The file's bytes do not change through this: code page 932 carries no shift state from one character to the next, and the brackets, the equals sign and the line ends are ASCII in both encodings. An entry such as {"Move", "Mode", "静止"}, which the compositor test writes, is stored as before. The section comparison still uses the UTF-8 names, so headings appear in the same places. WriteFile is still called after all conversions, so a refused entry leaves no half-written file. Opening a converter for each piece costs a little more, but these settings are small.

WriteSettings stands above Convert in the file, so the helpers have to be known earlier. I move them into an unnamed namespace near the top rather than declare them there and define them far below. Cp932 then only forwards to StoredText with no place to name, and the comment on the class has to mention how a refused entry is reported.

A test should pin down the limit and the pieces: eight and nine bytes of 0xB1, then a run of several hundred, so that the output crosses the 256-byte piece more than once, each compared with the expected UTF-8. A lone lead byte at the end should still give nothing. For writing, a test should compare the bytes of a file with several sections, and check that a refused value raises an exception naming the code point, the key and the file, with no file written.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,13 +19,109 @@
 namespace wisplet::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds one of the system's converters and releases it on every way out.
+class Converter {
+ public:
+  Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error("no converter to " + std::string(to));
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t Handle() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+struct Conversion {
+  std::string text;                      // what was converted, up to stoppedAt where that is set
+  std::optional<std::size_t> stoppedAt;  // offset of the first input byte that does not convert
+};
+
+// Text from one encoding into another, however much longer it becomes: half-width katakana are
+// one byte in code page 932 and three in UTF-8.
+Conversion Convert(const std::string& text, const char* from, const char* to) {
+  const Converter converter(from, to);
+  Conversion result;
+  std::string in = text;
+  std::array<char, 256> piece;
+  char* src = in.data();
+  std::size_t srcLeft = in.size();
+  while (srcLeft > 0) {
+    char* dst = piece.data();
+    std::size_t dstLeft = piece.size();
+    const std::size_t r = iconv(converter.Handle(), &src, &srcLeft, &dst, &dstLeft);
+    // Taken at once, as the append below may change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    result.text.append(piece.data(), piece.size() - dstLeft);
+    // E2BIG only says that the piece is full; the next round goes on from src.
+    if (error != 0 && error != E2BIG) {
+      result.stoppedAt = in.size() - srcLeft;
+      break;
+    }
+  }
+  return result;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Names the character at an offset for a message: its code point, such as U+00E9, or the byte
+// when the bytes there do not have the form of a UTF-8 character.
+std::string CharacterAt(const std::string& utf8, std::size_t at) {
+  const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const std::size_t length = Utf8Length(byte(at));
+  bool whole = length != 0 && at + length <= utf8.size();
+  // The first byte of a longer character gives 5, 4 or 3 bits, each further one 6.
+  std::uint32_t code = byte(at) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    whole = (byte(at + i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  std::ostringstream name;
+  name << std::hex << std::uppercase << std::setfill('0');
+  if (whole) name << "U+" << std::setw(4) << code;
+  else name << "byte 0x" << std::setw(2) << static_cast<unsigned>(byte(at)) << ", not UTF-8,";
+  return name.str();
+}
+
+// UTF-8 text as the settings files store it. Throws when it does not convert whole, naming the
+// character, the line it stands in and, unless empty, the place given.
+std::string StoredText(const std::string& utf8, const std::string& place) {
+  const Conversion converted = Convert(utf8, "UTF-8", "CP932");
+  if (!converted.stoppedAt) return converted.text;
+  const std::size_t at = *converted.stoppedAt;
+  // Without a line end before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : utf8.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(utf8.find_first_of("\r\n", at), utf8.size());
+  std::ostringstream message;
+  message << "text not in CP932: " << CharacterAt(utf8, at) << " at offset " << at - start
+          << " of \"" << utf8.substr(start, end - start) << '"';
+  if (!place.empty()) message << ", " << place;
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 // Sets up a throwaway folder for the program, starts the program in it and looks at the files
 // there. The constructor makes the folder, the writing methods fill it by relative path, and the
 // destructor removes it with its log, so a ProgramFolder should outlive the process started in it.
 // Launcher picks the executable from the environment, copies it in and passes command and
 // environment to Spawn. Settings stay code page 932 bytes on disk and in SettingValue; Cp932 and
-// Utf8FromCp932 convert at the edges.
+// Utf8FromCp932 convert at the edges. WriteSettings converts each entry by itself and names the
+// one that code page 932 cannot hold.
 ProgramFolder::ProgramFolder() {
   std::string pattern = (fs::temp_directory_path() / "wisplet-e2e-XXXXXX").string();
   // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
@@ -63,17 +162,24 @@
 
 void ProgramFolder::WriteSettings(const std::string& relative,
                                   const std::vector<std::array<std::string, 3>>& entries) const {
+  // Only the names and values are converted: the brackets, the equals sign and the line ends are
+  // the same bytes in both encodings.
+  const auto stored = [&relative](const std::string& utf8, const std::string& what) {
+    return StoredText(utf8, what + " in " + relative);
+  };
   std::string text, section;
   for (const auto& [s, key, value] : entries) {
     // A heading is written only when the section changes, so a section's entries must stand
     // together: sections A, A, B give two headings, but A, B, A give three.
     if (s != section) {
-      text += "[" + s + "]\r\n";
+      text += "[" + stored(s, "section name") + "]\r\n";
       section = s;
     }
-    text += key + "=" + value + "\r\n";
-  }
-  WriteFile(relative, Cp932(text));
+    text += stored(key, "key of [" + s + "]") + "=";
+    text += stored(value, "value of [" + s + "] " + key) + "\r\n";
+  }
+  // Reached only when every entry converts, so a refused one leaves no half-written file.
+  WriteFile(relative, text);
 }
 
 std::optional<std::string> ProgramFolder::ReadFile(const std::string& relative) const {
@@ -178,39 +284,14 @@
   return std::nullopt;
 }
 
-namespace {
-
-// Text from one encoding into another with the system's converter; nothing when it does not
-// convert whole.
-std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no converter to " + std::string(to));
-  std::string in = text, out(text.size() * 2 + 8, '\0');
-  char* src = in.data();
-  char* dst = out.data();
-  std::size_t srcLeft = in.size(), dstLeft = out.size();
-  const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  // Closed before the result is checked, so that both ways out release the converter.
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
-  // Cuts off the unused tail: two ASCII letters get a buffer of 12 bytes, leave 10 and end as a
-  // string of 2.
-  out.resize(out.size() - dstLeft);
-  return out;
-}
-
-}  // namespace
-
 // Throws where Utf8FromCp932 returns nothing, so text that cannot be stored stops the caller at
-// once.
-std::string Cp932(const std::string& utf8) {
-  std::optional<std::string> converted = Convert(utf8, "UTF-8", "CP932");
-  if (!converted) throw std::runtime_error("text not in CP932");
-  return *converted;
-}
+// once, with the character named.
+std::string Cp932(const std::string& utf8) { return StoredText(utf8, ""); }
 
 std::optional<std::string> Utf8FromCp932(const std::string& cp932) {
-  return Convert(cp932, "CP932", "UTF-8");
+  const Conversion converted = Convert(cp932, "CP932", "UTF-8");
+  if (converted.stoppedAt) return std::nullopt;
+  return converted.text;
 }
 
 fs::path BuiltProgramFolder() { return WISPLET_E2E_PROGRAM_FOLDER; }
